Tests written against OLMTRD_PROC can only exercise the DLL's own export of that name, although OLMTRD_PROCESS_LT with record_option 0 is documented to behave the same. Setting TREND_PROC_VIA_PROCESS_LT=1 in the environment should run those tests through OLMTRD_PROCESS_LT. Default runs stay as they are.

OLMTRD_PROC hands its nine arguments to trend_dll().proc, with no way to choose another route. The public header promises that OLMTRD_PROC is OLMTRD_PROCESS_LT with record_option 0: same reads, writes, result and single entry trace. Every check written against OLMTRD_PROC should therefore hold for the ten-argument export too, but today that needs a second copy of the test or a changed call.

I put the choice in this forwarder because a test calling OLMTRD_PROC then needs no change. An environment variable suits this better than a preprocessor switch, since the same test executable can run once each way without being rebuilt. I read the variable on each call, so a single test can also switch it with SetEnvironmentVariableA and compare the two routes. Only this direction makes sense: OLMTRD_PROC has no parameter for record_option, so sending OLMTRD_PROCESS_LT the other way would lose that argument.

Only the exact value 1 turns the option on. With a two-character buffer, GetEnvironmentVariableA returns 1 for "1" and stores that character. It returns 0 when the variable is unset or empty, and 3, the size it needs, for "10", so both of these stay on the default route. For "0" the length is 1 but the character differs, so that is off as well. The comment at the top of the file says that each function goes to the same export, so it has to mention the exception.

For example, OLMTRD_PROC(1, 2, 3, 4, ...) now always reaches proc with those nine arguments. With the variable set to 1 it reaches process_lt with the same nine and a trailing 0; without the variable it still reaches proc. A test should make the same request both ways and compare the return value, the arrays, the summary and the request. It should reset the request in between, because the DLL writes into it, and start the arrays from the same content, because elements without values keep theirs.

@@ -1,7 +1,19 @@
 // The five exports of the public header, each handing its arguments to the
 // same export of the loaded DLL: test files written against the public
-// header run through zepTrend6.dll when they are linked with this.
+// header run through zepTrend6.dll when they are linked with this. With
+// TREND_PROC_VIA_PROCESS_LT=1 in the environment, OLMTRD_PROC goes to the
+// DLL's OLMTRD_PROCESS_LT instead, with record_option 0.
 #include "trend_dll.h"
+
+// Only the value 1 asks for the detour. A longer value does not fit the buffer, and the length
+// returned for it is then the size needed, which is above 1.
+static bool proc_via_process_lt()
+{
+    char value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableA("TREND_PROC_VIA_PROCESS_LT", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
 
 // Takes the arguments of OLMTRD_PROC plus a tenth, record_option, which makes 40 bytes on the
 // stack instead of 36.
@@ -26,6 +38,11 @@
 {
     // The buffers and both records are passed on as they are, so the DLL writes straight into the
     // caller's memory.
+    if (proc_via_process_lt()) {
+        // The public header promises the same reads, writes and result for record_option 0.
+        return trend_dll().process_lt(owner, source, selector_1, selector_2, results, counts,
+                                      interval_ends, summary, request, 0);
+    }
     return trend_dll().proc(owner, source, selector_1, selector_2, results, counts,
                             interval_ends, summary, request);
 }
